While sectors are held back in memory, reads still depend on the file for them. A scattered read requests held sectors from the file and then overwrites what arrived, and `ReadAt` does the same when a range is only partly held. A read error or a shortened file can therefore fail a read whose affected bytes are in memory.

Reads should take held bytes from memory. Fully held pieces should need no file access, and missing file bytes should count as a fault only where they are not held. Reading through a held run between wanted bytes remains acceptable, and a long one may split a scattered read in two.

The held run exists so that small adjoining writes reach the file together, and until then it holds the newest copy of its sectors. Both read functions already return the right bytes after a successful file read. What bothers me is that they make the file read succeed first, even for bytes they are about to replace from memory.

`ReadAt` handles one case well. When the range lies wholly inside the run, it copies from `held_` and returns, with a comment that the file may not even reach this far yet. `ReadPieces` has no such shortcut. It groups the pieces, calls `ReadInto` for all of them, checks for a short read, and only then calls `OverlayHeld` on each piece.

Take 512-byte sectors with sectors 10 to 13 held, which is bytes 5632 to 7680 of the file. A scattered read of sectors 9, 10 and 11, with adjoining destinations, issues one `ReadInto` at 5120 for 1536 bytes. `OverlayHeld` then replaces 1024 of those bytes. Only the 512 bytes of sector 9 had to come from the file.

The wasted transfer is the smaller problem. Suppose `known_end_` is 7680 and another process has cut the file to 6144 bytes. A scattered read of sectors 10 and 11 starts at 5632 and gets 512 bytes, so `read_end` is 6144. For sector 11 the check compares 6144 with 6656 and returns `STG_E_READFAULT`. `ReadAt` over the same 1024 bytes returns `S_OK` from memory. The two functions should not disagree about bytes they both have.

`ReadAt` has a milder form of this when the overlap is partial. With bytes 3072 to 5120 held, `known_end_` at 4096 and the file cut to 3072, a read from 2048 to 4096 receives 1024 bytes. `CheckShort` sees 3072 below 4096 and fails, although each missing byte is in `held_`. An I/O error confined to the held region has the same effect in both functions, because the error returns before the overlay is reached.

This matters because a run can stay held after its write has failed, which is when the file underneath is least trustworthy. `ReadPieces` is also a busy path: the chain and mini stream code call it directly, and the allocation table reaches it through `ReadSectorList`. So I want the held bytes taken out of the request before the file is asked, instead of being corrected afterwards.

For `ReadPieces` I divide each piece against the run. A piece outside the run stays whole, a piece inside it needs nothing from the file, and a piece that contains the run leaves a part before it and a part after it. The held bytes are copied to their destinations first. That order is safe because the remaining parts point only at unheld destination bytes, so neither the file read nor the zero fill can touch the copied ones. The final overlay in the loop then has nothing left to do.

The divided parts go into a separate vector. The function already reorders the caller's vector, but shrinking or splitting its entries would be a new side effect, and a caller might still use `dest` and `n` after the call. When nothing is held, I use the caller's vector directly, so the ordinary case pays for no second list. The pieces are sorted before they are divided, so non-overlapping pieces give parts that are already in file order. Repeated sectors still trigger the existing rule that a part starting before `end` begins a new call.

The grouping rules stay as they are, so a gap of up to `max_gap` is still read into `scratch`, even if the gap is the held run. I considered always breaking the call there, but that would trade one cheap sequential read for two calls, and the interface promises one vectored call for pieces up to `kMaxGap` sectors apart. The cost is that an I/O error inside such a gap still fails the call. A held run longer than 32 sectors in the middle of a request now splits it into two calls, which skips the discarded bytes.

`ReadAt` is different because `ReadSectors` goes through it and promises a single call. Delegating partial overlaps to `ReadPieces` would share more code, but a long run in the middle could then cost two calls. So I cut the held bytes off the two ends of the range and read what remains at once. If the run covers everything, nothing remains and the file is not called. If the run lies strictly inside, the read passes through it and the overlay corrects the middle, which is why the zero fill must still come before the overlay.

That middle case needs care in the short-read check. Say 1024 to 2048 is held, `known_end_` is 1536, the file has been cut to 1024, and the request is 512 to 2560. The read stops at 1024 and today's check reports a fault, yet every missing byte below 1536 is held. Cutting the held bytes off the missing range moves its start to 2048, which is past `known_end_`, so the read succeeds with held bytes followed by zeros. If `known_end_` were 2560, the bytes after 2048 would really be missing and the fault would remain.

Under the new behaviour, the scattered read of sectors 9, 10 and 11 asks for 512 bytes at 5120 and copies 1024 from memory. The read of sectors 10 and 11 on the cut file makes no file call and returns `S_OK`. The partial `ReadAt` requests 2048 to 3072, receives all of it, and also succeeds. Unheld bytes missing below `known_end_` still give `STG_E_READFAULT`, and unheld bytes past that end still become zeros.

An empty run must not disturb any of this. With `held_count_` at zero, the range begins and ends at the same offset, so trimming changes nothing and the overlay finds no intersection. The length is computed in 64 bits as before, so large sector numbers do not wrap. The opening comment that describes reads as an overlay on the file's bytes also has to change, because it would no longer be accurate.

Tests should pin down content and dependence on the file. I would hold a run, make file reads fail, and require a scattered read inside the run to succeed. Other cases should hold a run at the start, at the end and in the middle of a piece, with distinct bytes on each side. One more should cut the file inside the held range and check that it succeeds, paired with a cut that loses an unheld byte and must still give the read fault. A run of 33 sectors between two wanted parts would cover the split into two calls.

@@ -1,9 +1,10 @@
 /*
  * Moves whole sectors between callers and a file, keeping one run of consecutive written sectors
  * in memory so that small adjoining writes go out as one. The run reaches the file when a write
- * does not fit it, before the header is written, or when WriteBack is called. Until then reads lay
- * the held bytes over what the file returns, so callers see their own writes. Reads beyond the
- * file's end give zeros, except below known_end_, where missing bytes are an error.
+ * does not fit it, before the header is written, or when WriteBack is called. Until then reads take
+ * the held bytes from memory and the rest from the file, so callers see their own writes. A held run
+ * between wanted bytes may be read through, but what the file has there is not used. Reads beyond
+ * the file's end give zeros, except below known_end_, where missing bytes are an error unless held.
  */
 #include "platform/storage/internal/sector_io.h"
 
@@ -19,25 +20,61 @@
 namespace {
 // Limit of the held run in bytes: 128 sectors of 512 bytes, or 16 of 4096.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// The bytes of the file from begin up to, but not including, end; empty when the two are equal.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes of count consecutive sectors, the first of which starts at file offset begin.
+ByteRange SectorRange(std::uint64_t begin, std::uint32_t count, std::uint32_t shift) {
+    return ByteRange{begin, begin + (std::uint64_t{count} << shift)};
+}
+
+// Cuts the held bytes off both ends of range, which leaves it empty when they cover it. A run lying
+// strictly inside stays part of the range. With 1024..2048 held, 1536..2560 becomes 2048..2560.
+ByteRange TrimHeld(ByteRange range, const ByteRange& held) {
+    if (held.begin <= range.begin && range.begin < held.end) range.begin = std::min(held.end, range.end);
+    if (held.begin < range.end && range.end <= held.end) range.end = std::max(held.begin, range.begin);
+    return range;
+}
+
+// Appends the parts of p that lie outside the held run: none when the run covers p, two when it
+// lies strictly inside. Each part keeps its place in p's dest.
+void AppendUnheld(const ReadPiece& p, const ByteRange& held, std::vector<ReadPiece>* parts) {
+    const std::uint64_t end = p.offset + p.n;
+    if (held.begin == held.end || held.end <= p.offset || end <= held.begin) {
+        parts->push_back(p);
+        return;
+    }
+    if (p.offset < held.begin)
+        parts->push_back(ReadPiece{p.offset, p.dest, static_cast<std::size_t>(held.begin - p.offset)});
+    if (held.end < end) {
+        const std::size_t skip = static_cast<std::size_t>(held.end - p.offset);
+        parts->push_back(ReadPiece{held.end, p.dest + skip, p.n - skip});
+    }
+}
 }  // namespace
 
 HRESULT SectorIo::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) const {
-    const std::uint64_t held_begin = Offset(held_first_);
-    const std::uint64_t held_end = held_begin + (std::uint64_t{held_count_} << shift_);
-    const bool overlaps = held_count_ > 0 && offset < held_end && held_begin < offset + n;
+    const ByteRange held = SectorRange(Offset(held_first_), held_count_, shift_);
+    const ByteRange wanted = TrimHeld(ByteRange{offset, offset + n}, held);
     // Wholly inside the held run: the file is not read, and may not even reach this far yet.
-    if (overlaps && held_begin <= offset && offset + n <= held_end) {
-        std::memcpy(buffer, held_.data() + (offset - held_begin), n);
-        return S_OK;
-    }
-    std::size_t done = 0;
-    int err = file_->ReadAt(offset, buffer, n, &done);
-    if (err != 0) return HresultFromErrno(err, IoOperation::kRead);
-    if (HRESULT hr = CheckShort(offset + done, offset + n); FAILED(hr)) return hr;
-    // Zeros go in before the overlay; the other way round they would wipe held sectors lying past
-    // the file's present end.
-    if (done < n) std::memset(buffer + done, 0, n - done);
-    if (overlaps) OverlayHeld(offset, buffer, n);
+    if (wanted.begin < wanted.end) {
+        std::uint8_t* const dest = buffer + (wanted.begin - offset);
+        const std::size_t size = static_cast<std::size_t>(wanted.end - wanted.begin);
+        std::size_t done = 0;
+        int err = file_->ReadAt(wanted.begin, dest, size, &done);
+        if (err != 0) return HresultFromErrno(err, IoOperation::kRead);
+        // A read that stops inside the held run lacks only the bytes after the run.
+        const ByteRange missing = TrimHeld(ByteRange{wanted.begin + done, wanted.end}, held);
+        if (HRESULT hr = CheckShort(missing.begin, missing.end); FAILED(hr)) return hr;
+        // Zeros go in before the overlay; the other way round they would wipe held sectors lying
+        // past the file's present end.
+        if (done < size) std::memset(dest + done, 0, size - done);
+    }
+    OverlayHeld(offset, buffer, n);
     return S_OK;
 }
 
@@ -58,31 +95,43 @@
 // Copies just the intersection of the two ranges. With 1024..2048 held and a read of 1536..2560,
 // 512 bytes go from offset 512 of held_ to the start of buffer.
 void SectorIo::OverlayHeld(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) const {
-    if (held_count_ == 0) return;
-    const std::uint64_t held_begin = Offset(held_first_);
-    const std::uint64_t held_end = held_begin + (std::uint64_t{held_count_} << shift_);
-    const std::uint64_t from = std::max(offset, held_begin);
-    const std::uint64_t to = std::min(offset + n, held_end);
-    if (from < to) std::memcpy(buffer + (from - offset), held_.data() + (from - held_begin), to - from);
-}
-
-// Reorders the caller's vector by file offset, then gathers neighbouring pieces into as few
-// ReadInto calls as the limits allow. Each piece still lands at its own dest.
+    const ByteRange held = SectorRange(Offset(held_first_), held_count_, shift_);
+    const std::uint64_t from = std::max(offset, held.begin);
+    const std::uint64_t to = std::min(offset + n, held.end);
+    if (from < to) std::memcpy(buffer + (from - offset), held_.data() + (from - held.begin), to - from);
+}
+
+// Reorders the caller's vector by file offset, copies the held bytes from memory, then gathers
+// neighbouring pieces of the rest into as few ReadInto calls as the limits allow. Each piece still
+// lands at its own dest.
 HRESULT SectorIo::ReadPieces(std::vector<ReadPiece>& pieces) const {
     // One call holds at most kMaxTargets targets and reads through at most
     // kMaxGap sectors between two pieces.
     constexpr std::size_t kMaxTargets = 1024;
     const std::uint64_t max_gap = std::uint64_t{kMaxGap} << shift_;
     std::sort(pieces.begin(), pieces.end(), [](const ReadPiece& a, const ReadPiece& b) { return a.offset < b.offset; });
+    // The parts left for the file never share a byte of dest with the held bytes, so those can be
+    // copied first. The caller's pieces keep their sizes; with nothing held they are used as they are.
+    std::vector<ReadPiece> unheld;
+    if (held_count_ > 0) {
+        const ByteRange held = SectorRange(Offset(held_first_), held_count_, shift_);
+        // One more than the pieces, for the one that may have the run strictly inside it.
+        unheld.reserve(pieces.size() + 1);
+        for (const ReadPiece& p : pieces) {
+            OverlayHeld(p.offset, p.dest, p.n);
+            AppendUnheld(p, held, &unheld);
+        }
+    }
+    const std::vector<ReadPiece>& wanted = held_count_ > 0 ? unheld : pieces;
     std::unique_ptr<std::uint8_t[]> scratch;
     std::vector<ReadTarget> targets;
-    for (std::size_t i = 0; i < pieces.size();) {
-        const std::uint64_t start = pieces[i].offset;
-        std::uint64_t end = start + pieces[i].n;
-        targets.assign(1, ReadTarget{pieces[i].dest, pieces[i].n});
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::uint64_t start = wanted[i].offset;
+        std::uint64_t end = start + wanted[i].n;
+        targets.assign(1, ReadTarget{wanted[i].dest, wanted[i].n});
         std::size_t stop = i + 1;
-        for (; stop < pieces.size(); ++stop) {
-            const ReadPiece& p = pieces[stop];
+        for (; stop < wanted.size(); ++stop) {
+            const ReadPiece& p = wanted[stop];
             // A piece that overlaps the previous one, such as a repeated sector, starts a new
             // call. The + 2 leaves room for a gap target and the piece itself.
             if (p.offset < end || p.offset - end > max_gap || targets.size() + 2 > kMaxTargets) break;
@@ -103,7 +152,7 @@
         std::size_t done = 0;
         if (int err = file_->ReadInto(start, targets, &done)) return HresultFromErrno(err, IoOperation::kRead);
         for (std::size_t k = i; k < stop; ++k) {
-            const ReadPiece& p = pieces[k];
+            const ReadPiece& p = wanted[k];
             const std::uint64_t read_end = start + done;
             // The call may have stopped inside or before this piece. With start 1024 and done 700,
             // read_end is 1724, so a 512-byte piece at 1536 has 188 valid bytes and the other 324
@@ -113,7 +162,6 @@
                 const std::size_t valid = p.offset >= read_end ? 0 : static_cast<std::size_t>(read_end - p.offset);
                 std::memset(p.dest + valid, 0, p.n - valid);
             }
-            OverlayHeld(p.offset, p.dest, p.n);
         }
         i = stop;
     }
